The tests for the GNOME settings readers accept too little as proof. The only boolean answer they ever check is true, every string they check is plain ASCII, and color-scheme is declared as an ordinary string although GNOME declares it as a choice. Please cover a false answer from the user and from the schema's default, strings with an accent or an apostrophe, choice settings, and a user's value that does not fit its key. Missing schemas and keys should be asked for through both readers, and number and list settings should give no answer.

The test reads exactly three real values through the two readers: high-contrast as true, color-scheme as prefer-dark and gtk-theme as Adwaita. The first two come from the key file and the third from the schema's default. That proves both sources are consulted, but it says little about which values survive the trip from GIO to a std::optional. The readers can be wrong in several ordinary ways and still satisfy all three comparisons.

The clearest gap is on the boolean side. The declared contract is that gnomeBooleanSetting returns the setting, or nothing when it cannot be read. Since only true is ever expected as a value, a reader that confused a false setting with no answer would pass. Callers receive the result as std::optional<bool>, and highContrastSetting in DesktopThemeHints has the same type, so the difference between false and nothing is part of what the program promises.

The string side has a similar blind spot. prefer-dark and Adwaita are plain ASCII without any quote in them. A reader that converted the bytes as Latin-1, or that took GVariant's printed text and cut off the outer quotes, would return both correctly. The header also promises that gnomeStringSetting reads a choice, yet the schema here declares color-scheme with type="s". On a GNOME desktop that key is an enum, so the test exercises a simpler declaration than the one the program meets.

I start with the schema. I declare an enum with the id org.gnome.desktop.GDesktopColorScheme and the nicks default, prefer-dark and prefer-light, and color-scheme refers to it instead of to type="s". Its default stays 'default' and the user's value stays 'prefer-dark', so the existing expectation for that key is unchanged. It now also shows that a choice can be read as a string, because GIO stores an enum key as a string.

The other cases need keys that GNOME does not have in a convenient form, such as a boolean whose default is true and which the user has set to false. I could add invented keys to org.gnome.desktop.interface, but then the schema would stop resembling the real one, and a reader of the test would have to work out which keys are genuine. A separate schema, org.example.values, keeps the invented keys apart. It does not collide with org.example.none, which must stay uninstalled for the row that asks for it.

Another possibility is to rewrite the key file between test functions and read the same few keys repeatedly. I reject that because the readers would then depend on GIO noticing a changed file, which involves file monitoring and an event loop, and so on timing. One fixed set of files with more keys in it gives the same coverage without waiting for anything.

For booleans I want both values from both sources. high-contrast gives true from the user against a default of false, and switched-off gives false from the user against a default of true. untouched-on and untouched-off have no line in the key file, so they give the schema's true and false. In the two rows set by the user, the default is the opposite of the expected answer, so a reader that ignored the key file could not pass them.

Take switched-off as a concrete input. Under the present files, gnomeBooleanSetting("org.example.values", "switched-off") finds no such schema and gives std::nullopt. With the new schema and the line switched-off=false, it gives std::optional<bool>(false). A reader that returned nothing for false satisfies the present comparison of high-contrast with true, but it fails this row because std::nullopt is not equal to an optional holding false.

For strings, accented is written in the key file as 'Th\u00e8me'. The raw string literal leaves the backslash alone, so the escape reaches the GVariant parser, which turns it into the accented letter. GIO then hands out UTF-8, and the expected QString has the five characters of "Th\u00e8me". A Latin-1 conversion would produce six, since that letter takes two bytes in UTF-8. The apostrophe key is written as "it's" in double quotes, which is how GVariant text carries a single quote, and the answer must be it's without the outer quotes.

A user's file can also hold something that does not fit the key. misfit-switch is a boolean with the string 'no' as its value, and misfit-choice is set to 'sepia', which is not one of the three nicks. GIO discards such a value and uses the schema's default, so the expected answers are true and prefer-light. This matches the header's statement that settings are read as `gsettings get` reads them. I chose a default of true for the switch so that turning the unfit text into false would be noticed.

The table of things that give no answer needs its own completion. Today a missing schema is asked for only as a boolean and a missing key only as a string. GIO ends the process for either mistake, so a check present in one reader and absent from the other would matter. I add the two crossed rows beside the existing ones, and the comment that speaks of the first two rows has to speak of the first four.

That table also knows only two wrong types, a string asked as a boolean and a boolean asked as a string. The header excludes any key that is not of the requested type. I therefore add number, of type i, which is asked for through both readers, and words, of type as, which is asked for as a string. The list is worth a row because its type contains the string type without being a string.

With this many values, a single function made of successive QCOMPARE calls is awkward, because QCOMPARE leaves the function at the first failure and hides the remaining values. I split readsTheUsersSettingsAndTheDefaults into readsBooleans and readsStrings, each with a data function, so every value is a named row that fails on its own. The three comparisons made today become rows with the same schema, key and expected value. Two functions are simpler than one with a QVariant column, since each keeps a typed expected value and calls one reader.

The readers themselves need no work as far as I can judge from their contract. They probably go through GIO's ordinary typed access, and in that case all the expected values follow from the schema and the key file. What the tests should pin down is that a value arrives unaltered, that an unfit one yields the default, and that nothing is answered only when the schema, the key or the type is wrong. The invented keys are asked for by their own rows, so they do not affect what the program reads from the two GNOME schemas.

@@ -22,13 +22,34 @@
 // single quotes inside the element. The high-contrast default is false and the color-scheme
 // default is 'default', so an answer of true or prefer-dark can only have come from the user's key
 // file.
+//
+// color-scheme is a choice, as in GNOME's own schema, and not a plain string. org.example.values
+// holds what GNOME's keys give no example of: its "untouched" keys have no line in the key file,
+// and the user's values for its "misfit" keys are ones that the key cannot hold.
 const char kSchemas[] = R"(<schemalist>
+  <enum id="org.gnome.desktop.GDesktopColorScheme">
+    <value nick="default" value="0"/>
+    <value nick="prefer-dark" value="1"/>
+    <value nick="prefer-light" value="2"/>
+  </enum>
   <schema id="org.gnome.desktop.a11y.interface" path="/org/gnome/desktop/a11y/interface/">
     <key name="high-contrast" type="b"><default>false</default></key>
   </schema>
   <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
     <key name="gtk-theme" type="s"><default>'Adwaita'</default></key>
-    <key name="color-scheme" type="s"><default>'default'</default></key>
+    <key name="color-scheme" enum="org.gnome.desktop.GDesktopColorScheme"><default>'default'</default></key>
+  </schema>
+  <schema id="org.example.values" path="/org/example/values/">
+    <key name="untouched-on" type="b"><default>true</default></key>
+    <key name="untouched-off" type="b"><default>false</default></key>
+    <key name="switched-off" type="b"><default>true</default></key>
+    <key name="misfit-switch" type="b"><default>true</default></key>
+    <key name="accented" type="s"><default>'plain'</default></key>
+    <key name="apostrophe" type="s"><default>'plain'</default></key>
+    <key name="untouched-choice" enum="org.gnome.desktop.GDesktopColorScheme"><default>'prefer-light'</default></key>
+    <key name="misfit-choice" enum="org.gnome.desktop.GDesktopColorScheme"><default>'prefer-light'</default></key>
+    <key name="number" type="i"><default>1</default></key>
+    <key name="words" type="as"><default>['plain']</default></key>
   </schema>
 </schemalist>
 )";
@@ -39,6 +60,13 @@
 
 [org/gnome/desktop/interface]
 color-scheme='prefer-dark'
+
+[org/example/values]
+switched-off=false
+misfit-switch='no'
+accented='Th\u00e8me'
+apostrophe="it's"
+misfit-choice='sepia'
 )";
 
 // Returns true only when every byte was accepted. The QFile closes as it goes out of scope, so the
@@ -59,7 +87,10 @@
 
 private slots:
     void initTestCase();
-    void readsTheUsersSettingsAndTheDefaults();
+    void readsBooleans_data();
+    void readsBooleans();
+    void readsStrings_data();
+    void readsStrings();
     void answersNothingForWhatIsNotThere_data();
     void answersNothingForWhatIsNotThere();
     void desktopThemeHintsComeFromTheSettings();
@@ -96,15 +127,60 @@
     qunsetenv("GTK_THEME");
 }
 
-void GnomeSettingsTest::readsTheUsersSettingsAndTheDefaults()
-{
-    // The schema's default is false, so true shows that the key file was read.
-    QCOMPARE(gnomeBooleanSetting("org.gnome.desktop.a11y.interface", "high-contrast"), std::optional<bool>(true));
-    QCOMPARE(gnomeStringSetting("org.gnome.desktop.interface", "color-scheme"),
-             std::optional<QString>(QStringLiteral("prefer-dark")));
+void GnomeSettingsTest::readsBooleans_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("expected");
+    // The schema's default is the opposite in these two, so the key file was read.
+    QTest::newRow("switched on by the user")
+        << QByteArray("org.gnome.desktop.a11y.interface") << QByteArray("high-contrast") << true;
+    QTest::newRow("switched off by the user")
+        << QByteArray("org.example.values") << QByteArray("switched-off") << false;
+    QTest::newRow("on by default") << QByteArray("org.example.values") << QByteArray("untouched-on") << true;
+    QTest::newRow("off by default") << QByteArray("org.example.values") << QByteArray("untouched-off") << false;
+    // GIO passes over a user's value of another type and gives the default.
+    QTest::newRow("user's value is a string")
+        << QByteArray("org.example.values") << QByteArray("misfit-switch") << true;
+}
+
+void GnomeSettingsTest::readsBooleans()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, expected);
+    // False must come as a value: a reader that gave nothing for it would fail here.
+    QCOMPARE(gnomeBooleanSetting(schema.constData(), key.constData()), std::optional<bool>(expected));
+}
+
+void GnomeSettingsTest::readsStrings_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("expected");
     // The key file has no gtk-theme line, so this value comes from the schema's default.
-    QCOMPARE(gnomeStringSetting("org.gnome.desktop.interface", "gtk-theme"),
-             std::optional<QString>(QStringLiteral("Adwaita")));
+    QTest::newRow("string by default")
+        << QByteArray("org.gnome.desktop.interface") << QByteArray("gtk-theme") << QStringLiteral("Adwaita");
+    QTest::newRow("string with an accent")
+        << QByteArray("org.example.values") << QByteArray("accented") << QStringLiteral("Th\u00e8me");
+    // The quotes around the value belong to GVariant's text form, the one inside to the string.
+    QTest::newRow("string with an apostrophe")
+        << QByteArray("org.example.values") << QByteArray("apostrophe") << QStringLiteral("it's");
+    QTest::newRow("choice of the user")
+        << QByteArray("org.gnome.desktop.interface") << QByteArray("color-scheme") << QStringLiteral("prefer-dark");
+    QTest::newRow("choice by default")
+        << QByteArray("org.example.values") << QByteArray("untouched-choice") << QStringLiteral("prefer-light");
+    // GIO passes over a value that is not among the choices and gives the default.
+    QTest::newRow("user's value is no choice")
+        << QByteArray("org.example.values") << QByteArray("misfit-choice") << QStringLiteral("prefer-light");
+}
+
+void GnomeSettingsTest::readsStrings()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+    QCOMPARE(gnomeStringSetting(schema.constData(), key.constData()), std::optional<QString>(expected));
 }
 
 void GnomeSettingsTest::answersNothingForWhatIsNotThere_data()
@@ -114,14 +190,24 @@
     // Chooses which of the two readers the row goes through, so that a key can also be asked for
     // as the wrong type.
     QTest::addColumn<bool>("askedAsBoolean");
-    // GIO itself would end the process for the first two.
+    // GIO itself would end the process for the first four.
     QTest::newRow("schema not installed") << QByteArray("org.example.none") << QByteArray("x") << true;
+    QTest::newRow("schema not installed, asked as a string")
+        << QByteArray("org.example.none") << QByteArray("x") << false;
+    QTest::newRow("key not in the schema, asked as a boolean")
+        << QByteArray("org.gnome.desktop.interface") << QByteArray("none") << true;
     QTest::newRow("key not in the schema") << QByteArray("org.gnome.desktop.interface") << QByteArray("none")
                                            << false;
     QTest::newRow("string asked as a boolean")
         << QByteArray("org.gnome.desktop.interface") << QByteArray("gtk-theme") << true;
     QTest::newRow("boolean asked as a string")
         << QByteArray("org.gnome.desktop.a11y.interface") << QByteArray("high-contrast") << false;
+    QTest::newRow("number asked as a boolean")
+        << QByteArray("org.example.values") << QByteArray("number") << true;
+    QTest::newRow("number asked as a string")
+        << QByteArray("org.example.values") << QByteArray("number") << false;
+    QTest::newRow("list of strings asked as a string")
+        << QByteArray("org.example.values") << QByteArray("words") << false;
 }
 
 void GnomeSettingsTest::answersNothingForWhatIsNotThere()
